When the UI thread's message queue is full, Windows refuses the message that `MessageLoop` posts to itself, and the loop does not recover. Work handed to `post()` then stays queued until some later `post()` happens to succeed, and a refused `quit()` sets `quitting()` but gives `run()` nothing to end on. Work that was accepted should run in order once the queue has room again, without needing another `post()`, also while a modal box is taking the messages. `quit()` should end the loop even when it is called on a full queue. Behaviour with room in the queue should stay the same.

The loop keeps posted work in `posted_` and uses one `kWorkMessage` in the thread's Windows queue to say that there is work to take. The flag `signalled_` records whether that message is in the queue. The scheme holds as long as `PostMessageW` succeeds, but Windows refuses posted messages once a thread's queue reaches its limit, which is 10,000 messages by default. The present lines notice the refusal and then do nothing about it.

In `post()`, the work goes into `posted_` first, and then `signalled_` takes the result of `PostMessageW`. If the call returns 0, the flag stays false and the function returns as if all were well. The work is now in the deque with no message that leads to it, and only another call of `post()` tries again. If no other work comes, the piece stays there although the queue has long been drained.

The same gap sits in `runOnePosted()`, where it can strand more than one piece. That function takes one piece from the front and posts a fresh `kWorkMessage` for what is left. The message it is serving has just freed a slot, but another thread can fill that slot before the call. If the call is refused, the chain of one message per piece breaks, and everything behind the current piece waits. A thread that is blocked until its work has run, as `invokeAndWait()` promises, would probably then hang until its stop token fires.

`quit()` is worse off, because it ignores the result entirely. It sets `quitting_` and posts `kQuitMessage`, whose handler calls `PostQuitMessage(0)`. When the post is refused, no `WM_QUIT` ever appears, `dispatchQueued()` never returns false for it, and the program's UI thread goes on running while `quitting()` answers true.

Take a full queue, an empty `posted_` and `signalled_` false, and call `post(A)`. Today `PostMessageW` returns 0, `signalled_` stays false, and `dispatchQueued()` takes the other messages until `PeekMessageW` finds none and returns true. A is still in `posted_` at that point. With the change, the same drain finds `posted_` holding one piece and `signalled_` false, posts `kWorkMessage` into the now empty queue, goes round once more and runs A before it returns.

So the first part of the remedy belongs in `dispatchQueued()`. An empty queue is exactly the state in which there is room for the refused message, so I check for unsignalled work right there, under `postedLock_`. If `signalled_` is already true, another thread has posted since the last `PeekMessageW`, and I return true as the present code would, leaving that message to the next round. If there is no work, or the message is refused again, I return true as well, so the function cannot spin.

That alone is not enough, because a modal box takes the messages in its own loop and never calls `dispatchQueued()`. The comment in `runOnePosted()` makes a point of work going on in such a nested loop. I therefore need a retry that arrives through the window procedure. A timer on the window fits well: Windows produces `WM_TIMER` only when the queue holds nothing else, which is again the moment when there is room.

`post()` may be called from any thread, however, and `SetTimer` requires the window to belong to the calling thread. The request for the timer has to cross over to the UI thread without using the queue that is full. `SendNotifyMessageW` does that: a sent message does not take a place among the posted ones, and the call does not wait for a window of another thread. When the window belongs to the calling thread, it is simply a direct call of the window procedure.

That direct call needs care, since the refusal is met while `postedLock_` is held and the mutex is not recursive. The handler for `kRetryMessage` must not touch the lock, so it only calls `SetTimer` and returns. The lock is taken later, when the `WM_TIMER` with `kRetryTimer` is dispatched. That branch first kills the timer and then signals; if the signal is refused again, the handler sets the timer again, so the retry continues for as long as it is needed and stops by itself afterwards. If `dispatchQueued()` has already recovered the work, the timer fires once and finds nothing to do.

I considered having `post()` sleep and try again until the message is accepted. On the UI thread that would deadlock, because the thread that should empty the queue would be the one waiting. Running the work directly from the sent message is no better: it would start inside whatever handler happens to be calling `post()`, and it could overtake work queued earlier. Keeping the work in `posted_` and repeating only the signal preserves the order of the deque.

Three functions and the timer branch now need the same step, namely to post `kWorkMessage` if there is work without one, and to ask for a retry on refusal. I put it in a free function, `signalWork`, which takes the window, the deque and the flag; as a free function it leaves the class declaration alone. In `runOnePosted()` I clear `signalled_` before anything else, because the message that led there has left the queue. For `posted_` holding A, B and C, a refusal after A is taken leaves B and C waiting today; afterwards the retry gives B its message, and B's turn does the same for C.

For `quit()` no state is needed. If `PostMessageW` fails, I send `kQuitMessage` with `SendNotifyMessageW` instead, and the existing handler calls `PostQuitMessage(0)` on the UI thread. `WM_QUIT` does not occupy a slot in the queue either; Windows hands it out once the posted messages are gone. On that path `dispatchQueued()` returns false before it looks for unsignalled work, so work that was still stranded when the loop is told to quit may not run. I accept that, as the interface only promises that the current handler finishes first.

The normal path keeps its behaviour. When posting succeeds, `post()` and `runOnePosted()` put the same single message in the queue as before, and `dispatchQueued()` merely takes the lock once after draining. The new message number is `WM_APP + 3`, next to the two in use. The services known to hook into the window register system messages such as `WM_CLOSE` and `WM_DEVICECHANGE`, so I expect no clash.

A test can produce the condition honestly by posting `WM_NULL` to `loop.window()` until `PostMessageW` returns 0. After that, `post()` followed by `processPendingEvents()` should have run the work, and several pieces should run in order. A second case should pump the messages with a plain `PeekMessageW` loop, as a box does, for long enough to let the timer fire. A third should fill the queue, call `quit()` and expect `run()` to return 0; calling `post()` and `quit()` from another thread is worth covering too, since the sent message takes a different route there.

@@ -8,9 +8,23 @@
 
 constexpr UINT kWorkMessage = WM_APP + 1;
 constexpr UINT kQuitMessage = WM_APP + 2;
+constexpr UINT kRetryMessage = WM_APP + 3;  // sent, never posted: asks for kRetryTimer
 constexpr UINT_PTR kWakeTimer = 1;
+constexpr UINT_PTR kRetryTimer = 2;  // signals work whose message a full queue refused
 constexpr wchar_t kWindowClass[] = L"KorvelMessageLoop";
 constexpr int64_t kNsPerMs = 1'000'000;
+
+// Puts a work message for `posted` into the queue of `window`, unless there is no work or its
+// message is there already (`signalled`). The caller holds the lock of both.
+// Windows refuses to post while the thread's queue is full (10,000 messages by default). The work
+// stays where it is then, and the window is asked to signal it later. That request is sent, as
+// sent messages take no place in the full queue: from another thread without waiting for the
+// answer, from the window's own thread as a direct call of its procedure.
+void signalWork(HWND window, const std::deque<std::function<void()>>& posted, bool& signalled) {
+  if (signalled || posted.empty()) return;
+  signalled = PostMessageW(window, kWorkMessage, 0, 0) != 0;
+  if (!signalled) SendNotifyMessageW(window, kRetryMessage, 0, 0);
+}
 
 int64_t steadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -54,7 +68,19 @@
     case kQuitMessage:
       PostQuitMessage(0);
       return 0;
+    case kRetryMessage:
+      // The sender may be this thread with postedLock_ held: nothing here may take it. Windows
+      // makes the WM_TIMER once the queue holds nothing else, so there is room again by then,
+      // whichever loop (a box's too) takes the messages.
+      SetTimer(window_, kRetryTimer, USER_TIMER_MINIMUM, nullptr);
+      return 0;
     case WM_TIMER:
+      if (wParam == kRetryTimer) {
+        KillTimer(window_, kRetryTimer);  // first: another refusal sets it again
+        std::lock_guard guard(postedLock_);
+        signalWork(window_, posted_, signalled_);
+        return 0;
+      }
       if (wParam != kWakeTimer) break;
       timers_.woke();  // SetTimer would come again at the same interval: armed anew for the next
       timers_.runDue();
@@ -74,22 +100,20 @@
 void MessageLoop::post(std::function<void()> work) {
   std::lock_guard guard(postedLock_);
   posted_.push_back(std::move(work));
-  if (!signalled_) signalled_ = PostMessageW(window_, kWorkMessage, 0, 0) != 0;
+  signalWork(window_, posted_, signalled_);
 }
 
 void MessageLoop::runOnePosted() {
   std::function<void()> work;
   {
     std::lock_guard guard(postedLock_);
-    if (posted_.empty()) {
-      signalled_ = false;
-      return;
-    }
+    signalled_ = false;  // the message that led here has left the queue
+    if (posted_.empty()) return;
     work = std::move(posted_.front());
     posted_.pop_front();
     // One message per piece of work: what is still queued gets its own, so that a nested loop
     // (a box opened by this work) goes on running it, in order.
-    signalled_ = !posted_.empty() && PostMessageW(window_, kWorkMessage, 0, 0) != 0;
+    signalWork(window_, posted_, signalled_);
   }
   work();
 }
@@ -110,15 +134,22 @@
 
 bool MessageLoop::dispatchQueued(int& exitCode) {
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      exitCode = static_cast<int>(msg.wParam);
-      return false;
+  for (;;) {
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        exitCode = static_cast<int>(msg.wParam);
+        return false;
+      }
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
     }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-  return true;
+    // The queue is drained, so there is room for the message of work that was refused one while
+    // the queue was full. That work is pending too: it runs now, without waiting for kRetryTimer.
+    std::lock_guard guard(postedLock_);
+    if (signalled_) return true;  // posted since the last look: the next round takes it
+    signalWork(window_, posted_, signalled_);
+    if (!signalled_) return true;
+  }
 }
 
 void MessageLoop::waitForWork(int64_t deadlineNs) {
@@ -150,7 +181,10 @@
 
 void MessageLoop::quit() {
   quitting_ = true;
-  PostMessageW(window_, kQuitMessage, 0, 0);
+  if (PostMessageW(window_, kQuitMessage, 0, 0)) return;
+  // The queue is full. Sent, the message needs no place in it, and neither does the WM_QUIT that
+  // its handler asks for.
+  SendNotifyMessageW(window_, kQuitMessage, 0, 0);
 }
 
 int MessageLoop::run() {
